When a smoothness check on the steam table fails, the message gives only the column and the middle temperature, although the wrong value may sit in a neighbouring row. Failures in this test should identify rows clearly enough to find a mistyped digit directly.

The smoothness loop tests a second difference over rows i - 1, i and i + 1, but a failure reports only "PS" or "RHO", the compared numbers and a trace holding T[i]. A single wrong value enters up to three second differences, so several failures appear and only some of them carry the temperature of the bad row. For the first or the last row it is worse: each enters just one second difference, centred on its neighbour, so the trace names a row that is correct. The trace itself, in both loops, is a bare number without a row index or a unit.

Suppose the pressures around row 15, at 423.15 K, are above 2 bar, the offsets of its neighbours are zero and a typo gives row 15 an offset of 5e-4. The second differences at rows 14, 15 and 16 are then 5e-4, 1e-3 and 5e-4, while the limit is below 7e-5. Today that yields three "PS" failures traced to about 413.15, 423.15 and 433.15, and I have to compare their magnitudes to find the culprit. With the table value and the offset of all three rows in each message, any one of them shows 5e-4 beside two zeros and points at row 15.

I build the text in a small lambda inside the loop, because it needs T and i and serves both columns there. Checking a single row against the average of its neighbours would not help, since that is the same second difference. Tightening the limits would not help either, because detection is not the problem. testing::Message comes with the gtest header, so no further include is needed, and it prints doubles with enough digits to compare offsets.

The loop bounds keep i - 1 and i + 1 inside the arrays, so the lambda needs no range check. It runs only when an expectation fails. The conditions and limits stay as they are, so whatever passes today still passes. The new text can be checked by temporarily altering one table value, preferably in the last row, where the present trace misleads most.

@@ -61,7 +61,7 @@
     for (std::size_t i = 0; i < T.size(); ++i) {
         const auto& row = table[i];
         T[i] = double(float(i == 0 ? 273.16 : 273.15 + 10.0 * double(i)));
-        SCOPED_TRACE(T[i]);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << T[i] << " K");
         ASSERT_EQ(row[properties::COL_T], T[i]);
         const double ps = PS[i] = row[properties::COL_PS];
         RHO[i] = row[properties::COL_RHO];
@@ -81,10 +81,21 @@
     // differences stay below 6e-5, besides what the rounding of three neighbouring values
     // (0.5e-5 each, at most four times that in a second difference) allows.
     for (std::size_t i = 1; i + 1 < T.size(); ++i) {
-        SCOPED_TRACE(T[i]);
+        SCOPED_TRACE(testing::Message() << "rows around row " << i << ", " << T[i] << " K");
         const double ps_min = std::min({PS[i - 1], PS[i], PS[i + 1]});
         const double rho_min = std::min({RHO[i - 1], RHO[i], RHO[i + 1]});
-        EXPECT_LT(std::abs(dp[i - 1] - 2.0 * dp[i] + dp[i + 1]), 6e-5 + 2e-5 / ps_min) << "PS";
-        EXPECT_LT(std::abs(drho[i - 1] - 2.0 * drho[i] + drho[i + 1]), 6e-5 + 2e-5 / rho_min) << "RHO";
+        // A wrong value may stand in any of the three rows: the message of a failure lists them
+        // all, and the row whose offset is out of line with the other two is the one to look at.
+        const auto three_rows = [&](const auto& value, const auto& offset) {
+            testing::Message m;
+            for (std::size_t k = i - 1; k <= i + 1; ++k)
+                m << "\n  row " << k << ", " << T[k] << " K: table " << value[k]
+                  << ", relative offset from the model " << offset[k];
+            return m;
+        };
+        EXPECT_LT(std::abs(dp[i - 1] - 2.0 * dp[i] + dp[i + 1]), 6e-5 + 2e-5 / ps_min)
+            << "PS" << three_rows(PS, dp);
+        EXPECT_LT(std::abs(drho[i - 1] - 2.0 * drho[i] + drho[i + 1]), 6e-5 + 2e-5 / rho_min)
+            << "RHO" << three_rows(RHO, drho);
     }
 }
